A collider's world triangles do not always describe the shape that the physics world collides with. On a mirrored object they face into the solid. On an object skewed by a rotated, unevenly scaled parent they form a slanted solid, and on a flat one they have no thickness, while Bullet gets an upright-sided, slightly thick shape. Make the triangles match the physics shape in these cases, so that walkable surfaces agree with collisions. Also, a standalone collider should not be refreshed in full during a physics step when its world scale differs only by rounding error. Real scaling must still take effect.

The object's transform is read in two different ways here. For Bullet, `shapeScaleOf` takes the lossy scale, makes each component positive and keeps it at or above `kSmallestScale`, and `worldPlacement` supplies a position and a rotation. For other code, `appendTriangles` sends each new vertex through `localToWorldMatrix()`. The two agree for an object with a plain positive scale and no skew. They disagree as soon as the matrix contains something that a positive scale, a rotation and a position cannot express.

Mirroring is the clearest case. The contract of `appendTriangles` says that cross(b - a, c - a) points out of the solid. Take a unit box at the origin with scale (-2, 1, 1), and on its +X face the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). In local space the cross product is (1, 0, 0), which is outward. The matrix moves all three points to x = -1 and leaves y and z alone, so the cross product is still (1, 0, 0). That face now lies on the -X side, so the normal points into the box.

With the scale that the shape really uses, (2, 1, 1), the same three points land at x = 1 and the cross product (1, 0, 0) points outward again. The box as a whole covers the same space either way, so only the facing changes. The navigation code calls `appendTriangles` to collect walkable geometry, and it probably judges a floor by its normal, so a mirrored floor can be lost there although characters can stand on it.

Skew is the second case. Put a child turned 45 degrees about Z under a parent with scale (2, 1, 1). The child's X axis becomes about (1.41, 0.71, 0) and its Y axis about (-1.41, 0.71, 0). Their dot product is about -1.5, so the axes are no longer perpendicular and the appended box is slanted. Bullet receives a rotation and a per-axis scale, so its box keeps right angles. Geometry baked from the triangles would then differ from what bodies hit.

A flat object is the third case. With scale (1, 0, 1) the matrix puts the top and bottom of a box in one plane and gives the side triangles no area. The shape is built for a Y scale of 0.0001, so it has a small thickness. The triangles of a unit box should therefore lie 0.00005 above and below its centre, with sides that still have a normal.

One possible fix is to keep the matrix and swap two indices whenever its determinant is negative. That corrects the facing of a mirrored box, but it leaves skew and flat scales as they are, and it keeps two separate answers to where the shape is. I prefer to define the shape's pose once: its centre in object space, its positive scale, its rotation and its world position. `worldPlacement` passes the rotation and position on to Bullet, and `appendTriangles` applies the whole pose to its vertices. A positive scale followed by a rotation cannot turn a triangle inside out, so no index needs changing.

The local vertices already include the collider's centre offset, while the pose's position is the world position of that centre. Each vertex therefore has the centre subtracted before it is scaled and turned, and the position is added last. The centre itself still goes through the full matrix, exactly as `worldPlacement` does now, because that is where Bullet puts the shape. With scale (-2, 1, 1) and a centre of (1, 0, 0) the position has x = -2, and a unit box spans -3 to -1 in both readings.

One consequence deserves attention. The triangles of a mirrored mesh that is not symmetric will follow the unmirrored shape that the positive scale produces, and no longer the mirrored matrix. That is intended, because the function promises the triangles of the shape, but it is a visible difference for anyone who expected the rendered form. I still have to check that the mesh collider does no mirroring of its own when it makes its shape. Nothing in the scale it receives would tell it to.

The rotation needs a little care as well. glm's conversion from quaternion to matrix assumes unit length, whereas Bullet divides by the squared length when it converts one. A slightly drifted quaternion would therefore scale the triangles but not the shape. Normalising it before building the matrix removes that difference. Folding the scale into the matrix columns keeps the work per vertex to one subtraction, one product and one addition, which matters for large meshes.

The same scale is also read in `syncStandalone`, where the trouble is the exact comparison. When the matrix has changed, any difference between `shapeScaleOf(transform())` and `shapeScale_` leads to `refreshStandalone()` instead of `placeStandalone()`. If the world scale is derived through a matrix, which I consider probable, a turning object can report 1.0000001 on one step and 1 on the next. Each of those steps then takes the expensive route for a change that nobody made.

I compare the scales with a relative tolerance of 1e-5 instead. For a shape built at scale 1, a current scale of 1.0000001 only moves the object, while 1.01 still refreshes it. An absolute tolerance would be too coarse for tiny objects and too strict for huge ones. The comparison is against the scale the shape was built for, so slow growth accumulates: at 0.000004 per step from 1, the third step is 0.000012 away and triggers the refresh. A stored scale of zero never matches, because the wanted scale is always positive.

I keep the tolerance at this one decision and leave the exact test in the shape building alone. Rigid bodies call that with a scale of their own, and they probably compare scales too, so a looser rule there could leave a body repeatedly asking for a shape that never gets rebuilt. The layer check after the move stays where it is, so an object whose scale only wavers still reaches it in the same step. A full refresh returns early, as it does now.

The cost is small. `worldPlacement` now computes the scale along with the rest of the pose although Bullet's transform does not need it, which is one more scale lookup per move. I accept that in exchange for a single definition. A rotated object's triangles may also differ from today's in the last float digits, because they come from the rotation and scale rather than from the cached matrix, so tests should compare them with a tolerance.

Tests should pin a box with scale (-2, 1, 1) and check that every triangle's normal points away from the centre. A box under a turned, unevenly scaled parent should give perpendicular edges whose faces match ray hits on the same collider, and a box with a zero Y scale should give triangles that all have area. An offset centre and vertices already in the list from an earlier caller belong in there too. For the step, a clearly scaled standalone collider must still be hit at its new size, and one that only turns must be hit at its new orientation.

@@ -5,12 +5,19 @@
  * physics_ is set only between a successful join() and the next leave(), and changes made outside
  * that span wait for the next join. On each physics step a standalone collider compares its
  * transform and layer with the last synced ones and does the cheapest update that covers the
- * difference.
+ * difference. A scale that is off by no more than rounding errors counts as unchanged.
+ *
+ * A shape stands in the world by its pose: a positive scale along its own axes, then a rotation,
+ * then a position. Mirroring and skew in the object's matrix have no place in it. The triangles
+ * handed to other code go through the same pose and not through the matrix, so they show the shape
+ * that things really collide with.
  */
 #include "engine/physics/Collider.h"
 
 #include <cassert>
 #include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletAccess.h"
@@ -25,6 +32,22 @@
 
 // Bullet cannot work with a shape squashed flat.
 constexpr float kSmallestScale = 1e-4f;
+
+// Scales that differ by no more than this part of their size share a shape. The world scale of a
+// turning object can waver in its last digits, which is no reason to build a new one.
+constexpr float kScaleTolerance = 1e-5f;
+
+// How a shape stands in the world: scaled along its own axes about its centre, then turned, then
+// moved. Bullet places a shape in no other way.
+struct ShapePose {
+    // The shape's centre in the object's own space, before scaling.
+    Vec3 localCenter{0.0f};
+    // Positive on every axis.
+    Vec3 scale{1.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // The shape's centre in the world.
+    Vec3 position{0.0f};
+};
 
 // The live Rigidbody on the object, if it has taken its place in the world.
 Rigidbody* liveBodyOn(const GameObject& object) {
@@ -35,6 +58,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether a shape built for the scale `built` still serves an object of the scale `wanted`.
+bool sameSize(const Vec3& built, const Vec3& wanted) {
+    // Relative, so that it means the same for small and large objects: about 0.00001 at scale 1
+    // and 0.001 at scale 100. The zero scale of a shape that must be rebuilt matches no positive
+    // one.
+    const Vec3 allowed = glm::max(built, wanted) * kScaleTolerance;
+    return glm::all(glm::lessThanEqual(glm::abs(wanted - built), allowed));
+}
+
+// The pose of a shape with its centre at `center` in the object's own space. `scale` is the
+// object's scale made positive; an `upright` shape does not turn with the object.
+ShapePose poseOf(const Transform& transform, const Vec3& scale, const Vec3& center, bool upright) {
+    ShapePose pose;
+    pose.localCenter = center;
+    pose.scale = scale;
+    if (!upright) {
+        pose.rotation = transform.rotation();
+    }
+    // The full matrix scales and turns the offset too: at scale 2 without rotation, a centre of
+    // (0, 1, 0) lies 2 units above the object's position.
+    pose.position = Vec3(transform.localToWorldMatrix() * glm::vec4(center, 1.0f));
+    return pose;
+}
+
+// Takes the points from index `first` on out of the object's own space to where the shape has them
+// in the world.
+void placePoints(const ShapePose& pose, std::vector<Vec3>& points, size_t first) {
+    // Bullet evens out the length of a quaternion by itself, glm expects a unit one.
+    glm::mat3 toWorld = glm::mat3_cast(glm::normalize(pose.rotation));
+    // Scaling the columns applies the scale before the rotation.
+    toWorld[0] *= pose.scale.x;
+    toWorld[1] *= pose.scale.y;
+    toWorld[2] *= pose.scale.z;
+    for (size_t i = first; i < points.size(); ++i) {
+        points[i] = pose.position + toWorld * (points[i] - pose.localCenter);
+    }
 }
 
 }  // namespace
@@ -145,12 +206,10 @@
 }
 
 void Collider::worldPlacement(btTransform& placement) const {
-    const Transform& t = transform();
-    // The full matrix scales and turns the offset too: at scale 2 without rotation, a centre of
-    // (0, 1, 0) lies 2 units above the object's position.
-    const Vec3 position = Vec3(t.localToWorldMatrix() * glm::vec4(center(), 1.0f));
-    placement =
-        toBullet(position, isCharacterController() ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : t.rotation());
+    // The scale is not part of Bullet's transform: it is built into the shape.
+    const ShapePose pose =
+        poseOf(transform(), shapeScaleOf(transform()), center(), isCharacterController());
+    placement = toBullet(pose.position, pose.rotation);
 }
 
 // --- standing alone --------------------------------------------------------
@@ -215,7 +274,9 @@
 
 void Collider::syncStandalone() {
     if (transform().localToWorldMatrix() != syncedPlacement_) {
-        if (shapeScaleOf(transform()) != shapeScale_) {
+        // Compared with the scale the shape was built for, not with that of the last step, so slow
+        // growth adds up until it counts.
+        if (!sameSize(shapeScale_, shapeScaleOf(transform()))) {
             // This also records the placement and layer, so nothing is left to sync.
             refreshStandalone();
             return;
@@ -237,12 +298,14 @@
 void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) const {
     const size_t first = vertices.size();
     appendLocalTriangles(vertices, indices);
-    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    // The object's matrix would turn the triangles of a mirrored object inside out, slant those of
+    // a skewed one and flatten those of a flat one. The shape in Bullet does none of that, and
+    // neither does its pose: a positive scale and a rotation keep each triangle facing outwards.
+    const ShapePose pose =
+        poseOf(transform(), shapeScaleOf(transform()), center(), isCharacterController());
     // Vertices before `first` belong to earlier callers and are already placed; only the new ones
     // are still in local space.
-    for (size_t i = first; i < vertices.size(); ++i) {
-        vertices[i] = Vec3(toWorld * glm::vec4(vertices[i], 1.0f));
-    }
+    placePoints(pose, vertices, first);
 }
 
 }  // namespace engine
